The tests for `text::IsDosText` check what rules the DOS layout out mostly in texts with no DOS word elsewhere, so a check that accepts a text at its first good word could slip through. The byte sweep has a similar weakness: its Latin case doubles the sign, which is already no word. Please cover faults placed before, after and between good DOS words, Latin letters and digits touching such a word on either side, and 1251 letters next to one. Also pin a letter written twice or three times in a row, lone initials, and a word made only of quote bytes.

`IsDosText` decides whether a stored name is still in the DOS layout or already in code page 1251. Its header states the rule as a conjunction: no 1251 letter anywhere, no byte 0x80..0xBF touching a Latin letter or a digit, every run written as a word, and at least one run that is real evidence. A wrong verdict is costly, because a 1251 name read as DOS turns its signs into Cyrillic letters. The tests therefore have to hold each condition separately.

The rejected cases around the places I am working on do not quite do that. `"Smith " + dash + dash + " Jones"` and `InDosLayout("ИВанов"_cp)` contain a fault and nothing that speaks for DOS. A version that returned true at the first well-formed word and never looked at the rest would still reject both. What is missing is a text where good evidence and a fault stand side by side.

The byte sweep has a subtler weakness. It expects false for `"Ltd" + letter + letter`, but a run of one letter repeated is ruled out by itself. With byte 0xA0 the text is "Ltd" and two no-break spaces, which fails both for touching a Latin letter and for the repetition. If the touching rule broke, this assertion would still pass. The sweep also puts the sign only after the Latin word, never before it, and uses no digit.

To isolate the touching rule, I reuse the word that the sweep already accepts: the byte followed by the DOS form of "ет". For 0xA0 that gives the bytes A0 A5 B2, which must be DOS alone. The same three bytes after "Ltd", before "Ltd", or on either side of "5" must not be DOS, and the contact is then the only possible reason. I keep the doubled-sign assertion, since it still describes a realistic pasted text, and the comment above the sweep has to mention the digit as well.

The other half of the contact is the ASCII character. A separate sweep takes each Latin letter in both cases and each digit, and joins it to the DOS form of "Иванов" on the right and then on the left, expecting false both times. With a space between them the verdict must be true, so the sweep also catches a check that rejects any text containing Latin letters. That matches the table, which accepts `InDosLayout("Ivan Иванов"_cp)`.

For faults beside good words, I prefer one test that combines a short list of faults with a fixed word over many more table rows. Each fault goes before the word, after it and between two copies, because an early return can hide a fault at one end and not at the other. The test first asserts that the two words without a fault are DOS, so a later false can only come from the fault. For instance, "Иванов" in the DOS layout, a space and the bytes 96 96 must be rejected, although the first run is a perfectly good word.

The 1251 letters deserve their own sweep, since the present one uses only 0xDF for this. Each byte 0xC0..0xFF is joined directly to the DOS word, then set after it and before it across a space, and every result must be false. This pins both ends of the range, including 0xC0, where an off-by-one comparison would most likely show up.

The table itself needs a few boundary rows. `InDosLayout("Иваааа"_cp)` has four equal letters in a row, so a limit set one too high would pass; "Аннна" with three must be false and "Анна" with two must be true. "Изток 2000" must be true because the digits stand apart from the word. "И. П." must be false, because two lone letters do not add up to a word of two letters. "ТУ" alone must also be false: its bytes are two quotes, and the existing row for "ТУ София" passes only thanks to the second word.

All of these expectations follow from the rule in the header, so `IsDosText` itself should need no change; if one of them fails, the function and its documented contract disagree, and that would need looking at first. I leave out punctuation the rule does not discuss in detail, and use only the space and the full stop as separators. The existing expectations stay as they are, and the failure messages follow the same pattern of showing the byte in hexadecimal or the text in UTF-8.

@@ -28,6 +28,8 @@
       {InDosLayout("Цанков"_cp), true},    // "–" and a no-break space in 1251
       {InDosLayout("ТУ София"_cp), true},  // "’“": a word of quotes beside a word
       {InDosLayout("Ли"_cp), true},
+      {InDosLayout("Анна"_cp), true},        // a letter twice in a row is still a word
+      {InDosLayout("Изток 2000"_cp), true},  // digits apart from the word
       {InDosLayout("Ivan Иванов"_cp), true},
       // 1251: a 1251 letter, or nothing of 0x80..0xBF.
       {"Иванов"_cp, false},
@@ -48,11 +50,14 @@
       {std::string(9, '\xA0'), false},
       {"Smith " + dash + dash + " Jones", false},
       {InDosLayout("Иваааа"_cp), false},
+      {InDosLayout("Аннна"_cp), false},
       {"Smith " + nbsp + dash + " Jones", false},
       {InDosLayout("ИВанов"_cp), false},
       // No word of two letters: lone signs, and quotes alone.
       {"Smith " + dash + " Jones", false},
       {InDosLayout("и"_cp), false},
+      {InDosLayout("И. П."_cp), false},
+      {InDosLayout("ТУ"_cp), false},  // "’“" with no word beside it
       {"\xAB\xBB", false},
       {"\x93\x94 \xB9", false},
   };
@@ -60,13 +65,55 @@
 }
 
 // Each byte 0x80..0xBF read as the DOS letter it is inside a DOS word, and
-// as the 1251 sign it is beside a Latin word.
+// as the 1251 sign it is beside a Latin word or a digit.
 TEST(DosText, EveryByteOfTheUpperHalfAsALetterAndAsASign) {
   for (int b = 0x80; b < 0xC0; ++b) {
     const std::string letter(1, static_cast<char>(b));
-    EXPECT_TRUE(text::IsDosText(letter + InDosLayout("ет"_cp))) << std::hex << b;
+    const std::string word = letter + InDosLayout("ет"_cp);
+    EXPECT_TRUE(text::IsDosText(word)) << std::hex << b;
+    EXPECT_FALSE(text::IsDosText("Ltd" + word)) << std::hex << b;
+    EXPECT_FALSE(text::IsDosText(word + "Ltd")) << std::hex << b;
+    EXPECT_FALSE(text::IsDosText("5" + word)) << std::hex << b;
+    EXPECT_FALSE(text::IsDosText(word + "5")) << std::hex << b;
     EXPECT_FALSE(text::IsDosText("Ltd" + letter + letter)) << std::hex << b;
     EXPECT_FALSE(text::IsDosText("Ltd " + letter + "\xDF")) << std::hex << b;
+  }
+}
+
+// A fault before, after and between words that are DOS without it.
+TEST(DosText, OneFaultOutweighsTheWordsAroundIt) {
+  const std::string word = InDosLayout("Иванов"_cp);
+  ASSERT_TRUE(text::IsDosText(word + " " + word));
+  const std::string faults[] = {
+      "\xA0\xA0",  // two no-break spaces
+      "\x96\x96",  // two dashes
+      InDosLayout("Аннна"_cp),
+      InDosLayout("ИВанов"_cp),
+      "Dupont\x85",
+  };
+  for (const std::string& fault : faults) {
+    EXPECT_FALSE(text::IsDosText(fault + " " + word)) << cp1251::toUtf8(fault);
+    EXPECT_FALSE(text::IsDosText(word + " " + fault)) << cp1251::toUtf8(fault);
+    EXPECT_FALSE(text::IsDosText(word + " " + fault + " " + word)) << cp1251::toUtf8(fault);
+  }
+}
+
+TEST(DosText, EveryLatinLetterAndDigitTouchingAWord) {
+  const std::string word = InDosLayout("Иванов"_cp);
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+    EXPECT_FALSE(text::IsDosText(word + c)) << c;
+    EXPECT_FALSE(text::IsDosText(c + word)) << c;
+    EXPECT_TRUE(text::IsDosText(word + " " + c)) << c;
+  }
+}
+
+TEST(DosText, EveryLetterOf1251BesideAWord) {
+  const std::string word = InDosLayout("Иванов"_cp);
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    const std::string letter(1, static_cast<char>(b));
+    EXPECT_FALSE(text::IsDosText(word + letter)) << std::hex << b;
+    EXPECT_FALSE(text::IsDosText(word + " " + letter)) << std::hex << b;
+    EXPECT_FALSE(text::IsDosText(letter + " " + word)) << std::hex << b;
   }
 }
 
